A scratch folder is meant to leave nothing behind, but removal gives up when a mode is in the way. If a transfer leaves a folder without owner write access inside its scratch folder, the contents stay on disk, and each later sweep of stale folders fails on them in the same way. A scratch folder whose own mode shuts its owner out may never even be locked by the sweep. Removal should succeed wherever the user owns the folders and only their modes prevent it. Links must not be followed, and folders locked by a running transfer must still be left in place.

The weak spot is `removeLocked`. For each entry other than the lock file it calls `fs::remove_all` with an `std::error_code` named `ignored`, and then moves on whatever the result. The comment above the function justifies this by saying that a later sweep finds what is left. That holds for a passing failure, but not for a permission failure, because the later sweep makes the same call against the same modes and is refused again.

On POSIX, removing a name needs write and search access to the directory that holds it, while the mode of the file itself does not matter. A transfer that copies a read-only folder with its mode preserved therefore produces a tree that its own user cannot delete. I do not know which transfers preserve modes, so that still has to be checked. `ScratchFolder` hands its path out through `path()`, however, so it cannot assume that whatever is put there keeps convenient modes.

Take a scratch folder `transfer-Ab12Cd` that contains `docs` with mode 0500, and `docs` contains `a.txt`. For an ordinary user, `fs::remove_all` on `docs` today fails with EACCES at `a.txt`, and the error is dropped. The lock file is then unlinked, but the scratch folder is not empty and so cannot go. The next sweep creates a lock file again, because `takeLock` makes it when it is missing, and ends in the same state. With the new behaviour the first `remove_all` reports the refusal, `docs` goes from 0500 to 0700, and the second `remove_all` deletes both `a.txt` and `docs`.

I want the mode repair to happen only after a refusal. Walking each tree beforehand would cost an extra pass over every entry in the ordinary case, where `remove_all` succeeds at once. Retrying after an error keeps that case as it is, and the second attempt is harmless if the cause was something else, such as an I/O error: it fails again and the loop continues. I considered retrying without looking at the error value, or testing for EACCES alone. Not testing is simpler, and `openTreeToOwner` does nothing to an entry that is not a directory.

The order inside the walk matters. A directory with mode 0000 cannot be listed, so it has to be opened up before the iterator descends into it. `fs::recursive_directory_iterator` descends on the increment after it has yielded a directory, which means that changing the mode in the loop body comes just in time. The root of the walk needs the same treatment before the iterator is constructed. I also pass `skip_permission_denied`, so that one directory belonging to another user does not end the walk for its siblings.

Links need care, since `fs::permissions` follows them by default and could change a folder outside the cache. `openToOwner` first checks `fs::symlink_status` and proceeds only for a real directory, and it also passes `perm_options::nofollow`. The recursive iterator does not descend through links to directories unless asked to, and I do not ask. The mode is changed with `perm_options::add`, so existing bits stay and only the owner's read, write and search bits are added. File modes are left alone, because they do not affect removal.

The scratch folder's own mode is a second case. If it has lost owner write access, nothing directly inside it can be removed, including the lock file, so `removeLocked` opens the folder before it starts iterating. The caller already holds the lock at that point, so no other instance is using the folder.

The sweep has an earlier obstacle. With mode 0000 on the scratch folder, `takeLock` fails with EACCES and `removeStale` simply continues, so `removeLocked` is never reached. The same happens with mode 0500 if the lock file is missing. I therefore let the sweep open the folder on EACCES and try the lock a second time. This can add owner access to a live folder with such a mode, but the second `takeLock` still fails while another holder has the lock, so that folder is not removed. If the folder belongs to someone else, the mode change fails and the sweep skips it as it does today.

The interface does not change. `drive_provider.cpp` calls `ScratchFolder::removeStale(cacheDir)` from a lambda and needs no change, and there is still no return value or exception to handle. The comments on `takeLock` and `removeLocked` do need to mention EACCES and the second attempt.

Tests should cover a nested 0500 folder with a file in it, a nested 0000 folder, and a scratch folder that is itself 0000, both through the destructor and through `removeStale` where each applies. Another should place a link to an outside folder beside a read-only one and check that the outside folder keeps its mode and contents. A live folder must survive a sweep. The mode cases prove nothing when run as root, since root is not refused, so they should be skipped there.

@@ -42,7 +42,7 @@
 // descriptor of its lock file, made when missing. -1 with errno set when it
 // cannot be taken; EWOULDBLOCK when another holds it, ENOENT when the folder
 // or its lock file has just gone (a sweep removes the lock file last, while
-// it holds it).
+// it holds it), EACCES when a mode keeps this user out.
 int takeLock(const fs::path &folder)
 {
     const fs::path file = folder / lockName;
@@ -59,17 +59,50 @@
     return -1;
 }
 
+// Adds the owner's full access to the mode of `folder`, so that it can be
+// listed and emptied. False when that fails or `folder` is no folder; a link
+// to one is left alone, and so is what it points to.
+bool openToOwner(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return false;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+    return !error;
+}
+
+// The same for `folder` and the folders below it. Each is opened before the
+// iterator steps into it, so what lies in an unreadable one is reached too.
+// Goes on past a folder that stays shut, and follows no link.
+void openTreeToOwner(const fs::path &folder)
+{
+    if (!openToOwner(folder))
+        return;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error))
+        openToOwner(entries->path());
+}
+
 // Removes a scratch folder whose lock the caller holds, its lock file last:
-// whoever opens that meanwhile finds it held. Goes on past what it cannot
-// remove, which a later sweep finds.
+// whoever opens that meanwhile finds it held. A transfer may leave folders
+// its owner cannot write to; those are opened and tried once more. Goes on
+// past what it still cannot remove, which a later sweep finds.
 void removeLocked(const fs::path &folder)
 {
+    // Nothing goes from a folder that is itself read-only.
+    openToOwner(folder);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         if (entries->path().filename() != lockName) {
-            std::error_code ignored;
-            fs::remove_all(entries->path(), ignored);
+            std::error_code refused;
+            fs::remove_all(entries->path(), refused);
+            // Modes are only looked at when something would not go.
+            if (refused) {
+                openTreeToOwner(entries->path());
+                fs::remove_all(entries->path(), refused);
+            }
         }
     }
     ::unlink((folder / lockName).c_str());
@@ -119,7 +152,11 @@
         // A link is never followed out of the cache.
         if (!folder.filename().string().starts_with(prefix) || !entries->is_directory(type) || entries->is_symlink(type))
             continue;
-        const int lock = takeLock(folder);
+        int lock = takeLock(folder);
+        // The folder's own mode may hide its lock file or keep one from being
+        // made. Opening it takes nothing from a live one: its lock is held.
+        if (lock < 0 && errno == EACCES && openToOwner(folder))
+            lock = takeLock(folder);
         if (lock < 0)
             continue;
         removeLocked(folder);
